When a journal cannot be rolled back, because it is refused or because a data file cannot be opened or written, the message gives the folder, the reason and advice. It does not say which data sets the unfinished change concerns. In a folder with many data sets, the user cannot tell which ones to check or restore from a copy.

Make these messages also name the data sets whose files the journal names, as far as it was read, and say so when there may be more. If no data set was recognised, the message stays as it is today.

In `rollBack`, both catch blocks build their message from three things: the folder, a reason and an advice text. Of these, only the reason can mention a data file, and then it is the single file at which the work stopped. The journal lists the files of the change before anything else about them, so by the time most failures occur the program already knows which data sets are concerned. That knowledge is lost, because `targets` and `in` are local to the try block and are gone when a handler runs.

The names have to be collected while the journal is read, and the right moment lies inside `openTarget`. Just after the `changeable` check, `target->base` is the name of a data set that changes here may touch, and the file has not been opened yet. Collecting it there means that a file which `openOwnFile` cannot open still contributes its data set. Deriving the list from `targets` afterwards would be shorter, but a target enters that vector only when `openTarget` returns. The data set whose file could not be opened would then be missing, which is the case where the user most needs it.

I keep the list in `Input`, next to the bytes read so far, because it is also a result of reading the journal. `Input in` then has to be declared before the try block so that the handlers can use it. Its `fd` and `size` are set once the journal is open and its size is accepted. After the try block `in.fd` refers to a closed descriptor, but the handlers read only the names and the flag beside them. If the journal is refused before that point, for example because it is a link, the list is empty and `namedText` returns an empty string, so the message is the same as now.

The list can be incomplete, and the message must not hide that. When `openTarget` throws for the second of four files, the other two names have never been read. A flag, `allNamed`, is therefore set only after the loop in `readFiles` has finished, and until then the text says that there may be others. Reading all the names before opening any file would avoid the distinction. However, it would change which problem is found first in a journal that both names a bad file and ends early, and a change of wording should not alter that.

Take a journal that names `roads.shp`, `roads.shx`, `roads.dbf` and then `parks.dbf`, where `parks` is not changeable. Today the reason mentions "parks.dbf" and is followed by the fixed sentence about the data sets beside the journal and then by the result of `contentAdvice()`, with no word about `roads`. With the new code, the advice is preceded by: The journal names files of these data sets, and perhaps of others: "roads". `parks` is left out of that list because its check throws before the name is added, and the reason already mentions it.

If both data sets are changeable and `putBack` throws `WriteFailed`, the loop has finished. The text before `writeAdvice()` is then: The journal names files of these data sets: "roads", "parks". The three files of `roads` give one entry, because a name is added only when the list does not contain it in any case. A `ROADS.DBF` beside `roads.shp` therefore adds nothing either.

The sentence goes in front of the advice instead of into `messageFor`, since that function is probably also used for journals that were never read, such as when the folder cannot be locked. The callers in the data set change code get the text through the `MapError` or `takeNotice`, and they need no change. The last argument of `note`, true for a refusal and false for a failed write, stays the same, so `refusedForGood` should answer as before.

Tests should pin down four cases: a refusal after the whole file list is read, a refusal part-way through it, a file that cannot be opened for writing, and a journal that is a link. The first should name each data set once without the words about others, and the second should contain those words. The third should name the data set of the unopenable file even when it is the first in the journal. The fourth should contain no such sentence. Any existing test that compares a whole message still has to be checked, although the reason and the advice keep their wording.

@@ -172,6 +172,10 @@
     // Everything read so far, from the journal's start: the writing pass writes from this copy, so
     // nothing is written from bytes that were not checked (the file may change meanwhile).
     QByteArray kept{};
+    // The data sets whose files the journal names, each once, as far as it was read; `allNamed`
+    // when its list of files was read to the end.
+    QStringList dataSets{};
+    bool allNamed = false;
 
     /// The next `n` bytes into `out` (skipped when null), counted in the checksum when `hashed`;
     /// false when the journal ends before them. Throws Refused when it cannot be read.
@@ -211,6 +215,19 @@
     }
 };
 
+/// The sentence that tells which data sets the journal names files of, to stand before the advice
+/// of a message; empty when it was not read far enough to name any.
+QString namedText(const Input &in)
+{
+    if (in.dataSets.isEmpty())
+        return {};
+    const QString names = QStringLiteral("\"%1\"").arg(in.dataSets.join(QStringLiteral("\", \"")));
+    const QString text = in.allNamed
+        ? QStringLiteral("The journal names files of these data sets: %1. ")
+        : QStringLiteral("The journal names files of these data sets, and perhaps of others: %1. ");
+    return text.arg(names);
+}
+
 std::mutex &changeableMutex()
 {
     static std::mutex m;
@@ -304,9 +321,11 @@
     return fd;
 }
 
-/// Opens and checks one file the journal names, with its length before the change.
+/// Opens and checks one file the journal names, with its length before the change. Its data set is
+/// added to `dataSets` before the file is opened, so that one that cannot be opened is told too.
 std::unique_ptr<Target> openTarget(int folderFd, const QString &folder, const QByteArray &rawName, quint64 length,
-                                   const std::vector<std::unique_ptr<Target>> &targets, qint64 journalSize)
+                                   const std::vector<std::unique_ptr<Target>> &targets, qint64 journalSize,
+                                   QStringList &dataSets)
 {
     auto target = std::make_unique<Target>();
     target->rawName = rawName;
@@ -326,6 +345,8 @@
         throw Refused{QStringLiteral("it names %1, which belongs to no data set of the folder").arg(shown)};
     if (!changeable(target->base))
         throw Refused{QStringLiteral("it names %1, of a data set no change here touches").arg(shown)};
+    if (!dataSets.contains(target->base, Qt::CaseInsensitive))
+        dataSets.append(target->base);
 
     target->fd = openOwnFile(folderFd, rawName, O_RDWR, shown);
     struct stat status {};
@@ -488,8 +509,9 @@
         QByteArray name(qsizetype(nameLength), '\0');
         if (!in.next(name.data(), qint64(nameLength)) || !in.number(8, &length))
             return false;
-        targets.push_back(openTarget(folderFd, folder, name, length, targets, in.size));
-    }
+        targets.push_back(openTarget(folderFd, folder, name, length, targets, in.size, in.dataSets));
+    }
+    in.allNamed = true;
     return true;
 }
 
@@ -718,6 +740,7 @@
         throw MapError(QStringLiteral("%1 cannot be read: %2").arg(fileName(), systemErrorText(errno)));
     }
     const Identity identity = identityOf(status);
+    Input in;  // out here for the messages below, which tell the data sets it names
     try {
         if (S_ISLNK(status.st_mode))
             throw Refused{QStringLiteral("it is a link, not a journal")};
@@ -741,15 +764,17 @@
         }
         std::vector<std::unique_ptr<Target>> targets;
         std::vector<CheckedRegion> regions;
-        Input in{journalFd.fd, size};
+        in.fd = journalFd.fd;
+        in.size = size;
         if (check(in, folderFd.fd, folder, targets, regions))
             putBack(in.kept, regions, targets);
     } catch (const Refused &refused) {
-        throw MapError(note(folder, identity, messageFor(folder, refused.reason, contentAdvice()), true));
+        throw MapError(note(folder, identity,
+                            messageFor(folder, refused.reason, namedText(in) + contentAdvice()), true));
     } catch (const WriteFailed &failed) {
         throw MapError(note(folder, identity,
                             messageFor(folder, QStringLiteral("the change cannot be taken back: %1").arg(failed.reason),
-                                       writeAdvice()),
+                                       namedText(in) + writeAdvice()),
                             false));
     }
     // Rolled back, or cut short before any data file was touched: the journal goes.
